When an answer does not match what the demo expects, the WireError from VelmarAnswer gives bare numbers, such as "identifier: expected 3, got 4". It does not say which reply was being read or where in the payload the problem lies, so finding the fault means counting words by hand.

Each of these errors should give its byte offset in the payload and a short hex excerpt from there. Replies should be named by packet type, and value lengths by identifier. A command count too large for the remaining bytes should be reported as such. Valid answers must read as before.

VelmarAnswer takes one payload apart with a single cursor, and one frame answers several packets. The kind of mismatch alone therefore says little. The text "identifier: expected 3, got 4" could belong to any reply in the frame, and "packet type: expected 5, got 3" leaves the programmer to look up both numbers. What is missing is the offset, the bytes that were actually there, and the name of the reply being read.

The information exists at the moment of the throw and is simply dropped. In expect, the word is read first and the comparison follows, so by then position already points past the offending word. In take and ExpectEnd, position still marks the right place, but the text gives only a total size or a number of surplus bytes. In each of these places the fix is to report the place, and in expect the cursor also has to be remembered before word moves it.

I keep everything inside this source file. VelmarAnswer has no private member for describing a place, and declaring one would mean changing the header for something that needs only the payload and an offset. Free functions in the anonymous namespace do the job: describePlace formats the offset and excerpt, describePacket names a packet type, and mismatch builds the error that expect and ExpectDone share.

An alternative is to catch WireError in the panel and add context there. The panel knows which call it made, but it does not know the cursor, because position is private. It would also need a handler around every call to say which one failed. The answer object is the only place that knows both what it wanted and where it looked.

Dumping the whole payload is another option, but a long answer would bury the interesting bytes. An excerpt of at most 16 bytes covers four words, which is enough to show a whole three-word reply and the length word behind it when the fault is in the first word. If more bytes follow, the text ends in an ellipsis, so nobody mistakes the excerpt for the end of the payload.

The packet type needs slightly different treatment from the other words. The generic expect turns both numbers into plain decimal text, and it cannot know that they are packet types without inspecting its label. So ExpectDone reads that word itself and passes described values to mismatch. A type that is not among the velmar_packet constants keeps its bare number, since a wrong word in that position can hold any value.

Take an answer to a read of identifier 3 whose payload is 05 00 00 00 04 00 00 00 01 00 00 00. Today the packet type matches, and the second word then gives "identifier: expected 3, got 4". With the new lines the text is "identifier in the reply to packet 5 (read): expected 3, got 4, at byte 4: 04 00 00 00 01 00 00 00". The offset counts from 0 at the start of the payload, and the excerpt shows the wrong identifier followed by a good status.

CommandStates has a problem of its own. It trusts the count word and loops until a read fails, so a wrong count is reported as an answer that ends too soon, somewhere in the middle of an entry. If an earlier call left the cursor in the wrong place, the count is probably some unrelated word, and the message then points at the consequence instead of the cause. Comparing the count with the bytes that follow it names the real suspect.

For example, the payload 03 00 00 00 04 00 00 00 01 05 00 claims three entries. The present loop reads identifier 4 with state 1, then fails on the next word with "an answer of 11 bytes ends too soon". With the check, 7 bytes follow the count and hold only one entry of 5 bytes. The text becomes "command count: 3 entries do not fit in the 7 bytes that follow, at byte 0: 03 00 00 00 04 00 00 00 01 05 00".

That check must not reject anything that is accepted today. An entry takes a 4-byte identifier and a 1-byte state, so the loop succeeds exactly when the count times 5 is no larger than the remaining size. Dividing the remaining size by 5 and comparing the count with the quotient is the same condition, and it avoids a multiplication that could overflow where std::size_t is 32 bits wide. A count of 0 passes even with nothing behind it and still gives an empty vector, and surplus bytes after the last entry are still left for ExpectEnd.

The boundary to watch in describePlace is an offset equal to the payload size. That happens when take wants a word and nothing at all is left, for instance on an empty payload. Taking a subspan there is valid and gives an empty span, but a text that ends in a bare colon would look broken. In that case the function says that the answer ends there. ExpectEnd never reaches this case, because it throws only when bytes remain.

For callers, the exception type stays WireError and the conditions for throwing stay the same. The one shift in timing is that an oversized command count now fails before any entry is read. The texts do change, so code that compares them in full would notice. The existing unit tests check the exception type for a refused registration and for leftover bytes, and the panel calls the same functions with the same arguments.

There is a small cost on the successful path, because ExpectDone builds the description of the reply before it knows whether it is needed. The present code already does that for the status label, and a demo client reads few replies per frame. Deferring the work would need a second form of expect, which I do not think is worth it here.

New tests should pin down the texts through what() for a wrong packet type, a wrong identifier, a refused status and a wrong value length, each with its offset. They should also cover a read that starts exactly at the end, an excerpt of 16 bytes next to one of 17, and an unknown packet type that stays a bare number. For commands, the useful pair is a count that exactly fills the remaining bytes, which must succeed, and the same payload with one byte fewer, which must report the count.

@@ -2,13 +2,16 @@
  * Builds Velmar requests as little-endian words after the identification word, each packet a type
  * word and then its fields, with names written as a length byte and raw bytes. VelmarAnswer walks
  * a received payload with one cursor, position. Every read goes through take, which checks the
- * bytes left and throws WireError when the payload ends early.
+ * bytes left and throws WireError when the payload ends early. Every WireError from here tells the
+ * offset in the payload at which the trouble begins and shows the bytes from there on.
  */
 #include "tools/demo/VelmarWire.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace demo {
@@ -19,6 +22,56 @@
 constexpr std::uint32_t kSuccess = 1;
 constexpr std::size_t kWordSize = 4;
 constexpr unsigned kByteBits = 8;
+// A command entry of a poll reply is an identifier word and a state.
+constexpr std::size_t kStateSize = 1;
+constexpr std::size_t kCommandEntrySize = kWordSize + kStateSize;
+// An error shows at most this many bytes of the answer: four words.
+constexpr std::size_t kExcerptSize = 16;
+constexpr unsigned kHexBase = 16;
+
+// The number of a packet type and, if this client knows it, the name: "5 (read)".
+std::string describePacket(std::uint32_t type) {
+    const std::string number = std::to_string(type);
+    switch (type) {
+    case velmar_packet::kRegisterDataref:
+        return number + " (register dataref)";
+    case velmar_packet::kRegisterCommand:
+        return number + " (register command)";
+    case velmar_packet::kRead:
+        return number + " (read)";
+    case velmar_packet::kWrite:
+        return number + " (write)";
+    case velmar_packet::kPoll:
+        return number + " (poll)";
+    default:
+        return number;
+    }
+}
+
+// An offset in the payload, counted from 0, and the bytes from there on: "at byte 4: 03 00 00 00".
+std::string describePlace(std::span<const std::uint8_t> payload, std::size_t offset) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::span<const std::uint8_t> rest = payload.subspan(offset);
+    std::string text = "at byte " + std::to_string(offset);
+    if (rest.empty()) {
+        return text + ", where the answer ends";
+    }
+    text += ':';
+    for (const std::uint8_t byte : rest.first(std::min(rest.size(), kExcerptSize))) {
+        text += ' ';
+        text += digits[byte / kHexBase];
+        text += digits[byte % kHexBase];
+    }
+    if (rest.size() > kExcerptSize) {
+        text += " ...";
+    }
+    return text;
+}
+
+WireError mismatch(const std::string& what, const std::string& expected, const std::string& found,
+                   const std::string& place) {
+    return WireError(what + ": expected " + expected + ", got " + found + ", " + place);
+}
 
 } // namespace
 
@@ -79,10 +132,16 @@
 VelmarAnswer::VelmarAnswer(Bytes payload) : bytes(std::move(payload)) {}
 
 void VelmarAnswer::ExpectDone(std::uint32_t packetType, std::uint32_t id) {
-    expect("packet type", packetType);
-    expect("identifier", id);
     // A reply is three words: packet type, identifier, then a status that must be 1.
-    expect("status of " + std::to_string(id), kSuccess);
+    const std::size_t start = position;
+    const std::uint32_t foundType = word();
+    if (foundType != packetType) {
+        throw mismatch("packet type", describePacket(packetType), describePacket(foundType),
+                       describePlace(bytes, start));
+    }
+    const std::string reply = " in the reply to packet " + describePacket(packetType);
+    expect("identifier" + reply, id);
+    expect("status of " + std::to_string(id) + reply, kSuccess);
 }
 
 std::int32_t VelmarAnswer::Int(std::uint32_t id) {
@@ -111,9 +170,19 @@
     std::vector<VelmarCommandState> states;
     // A count word, then for each entry a 4-byte id and a 1-byte state; a count of 0 gives an
     // empty vector.
-    for (std::uint32_t left = word(); left > 0; --left) {
+    const std::size_t start = position;
+    const std::uint32_t count = word();
+    const std::size_t rest = bytes.size() - position;
+    // Checked before the first entry, so that the error names the count and not the entry at which
+    // the bytes run out. Dividing keeps a large count from overflowing.
+    if (count > rest / kCommandEntrySize) {
+        throw WireError("command count: " + std::to_string(count) + " entries do not fit in the " +
+                        std::to_string(rest) + " bytes that follow, " +
+                        describePlace(bytes, start));
+    }
+    for (std::uint32_t left = count; left > 0; --left) {
         const std::uint32_t id = word();
-        states.push_back({id, take(1).front()});
+        states.push_back({id, take(kStateSize).front()});
     }
     return states;
 }
@@ -122,20 +191,22 @@
     if (position != bytes.size()) {
         // Leftover bytes mean the answer holds more than the calls asked for.
         throw WireError("an answer with " + std::to_string(bytes.size() - position) +
-                        " bytes more than expected");
+                        " bytes more than expected, " + describePlace(bytes, position));
     }
 }
 
 void VelmarAnswer::expectValue(std::uint32_t id, std::size_t length) {
     ExpectDone(velmar_packet::kRead, id);
-    expect("value length", static_cast<std::uint32_t>(length));
+    expect("value length of " + std::to_string(id), static_cast<std::uint32_t>(length));
 }
 
 void VelmarAnswer::expect(const std::string& what, std::uint32_t expected) {
+    // word moves the cursor on, but the error is to point at the word itself.
+    const std::size_t start = position;
     const std::uint32_t found = word();
     if (found != expected) {
-        throw WireError(what + ": expected " + std::to_string(expected) + ", got " +
-                        std::to_string(found));
+        throw mismatch(what, std::to_string(expected), std::to_string(found),
+                       describePlace(bytes, start));
     }
 }
 
@@ -154,7 +225,9 @@
     // Compares the bytes left rather than position + count, so a large count cannot overflow;
     // position never exceeds the size.
     if (bytes.size() - position < count) {
-        throw WireError("an answer of " + std::to_string(bytes.size()) + " bytes ends too soon");
+        throw WireError("an answer of " + std::to_string(bytes.size()) +
+                        " bytes ends too soon, " + std::to_string(count) + " needed " +
+                        describePlace(bytes, position));
     }
     // The span points into bytes and stays valid only while this answer lives.
     const std::span<const std::uint8_t> taken(bytes.data() + position, count);
